The schema tests compare the full table layout and seed rows only for a missing file opened by one writing connection. A recreated file is checked for its `trades` table alone, and concurrent first opens for little more than row counts. A first open by a reader, an empty file and `Database::set_up_file` have no case of their own. Hold all these routes to the same layout, seeds and owner-only permissions, and pin which file `set_up_file` reports. A reader's first open must leave an up-to-date file unchanged, and a restored seed must have its proper value. Seeded settings should be checked by column name, not position.

The strongest checks here are tied to one situation. `FreshFileHasEveryTableWithItsColumnsInOrder` and `FreshFileHoldsTheSeedRows` each begin with `open_ok()` on a path where nothing stands, and only then compare the layout and the seeds. Because the comparisons sit inside those two test bodies, no other test can use them. Tests that build a file in another way have to make do with something smaller.

The test for a file recreated at the same path shows the cost. Its last check counts the rows of `sqlite_master` named `trades` and expects 1. Suppose the second set-up created the tables but wrote no seeds. The count is still 1, so the present test passes. With the full checks in place, the read of row 1 of `global_trading_config` finds no row, `ASSERT_TRUE(g.executeStep())` fails, and the test reports it.

The concurrent test is better, but it has the same weakness. It expects six rows in `strategy_configs`, four in `config` and no table whose name ends in `_new`. If a race between the openers left out an index, or stored a wrong value under a correct key, all of those numbers would still match. I keep the counts, because they state plainly that nothing was seeded twice, and I add the full comparison after them.

Then there are the routes without a test of their own. I know from the store's interface that a missing or empty file is built beside its place with mode 0600 and renamed into it, and that a reading connection can be the one that triggers the set-up. `Database::set_up_file` does the same work for the first-run set-up and also reports the identity of the file it built. All of these promise the same result, so they should face the same checks.

The simplest way to share the checks is to make them members of `SchemaTest`. As members they can go on calling `file()`, so the expected column lists and the exact object list stay where they are. Free functions taking a path would also work, but every inner call would have to change for no gain, since each test has one database path. The two existing tests keep their names and become an open followed by one call.

I considered a value-parameterised suite over the starting states. The routes differ in more than a value, though: one runs threads, one deletes the file halfway, and one returns an identity to verify. Separate tests with a shared closing call are easier to read, and a failing test's name says which route is broken.

Moving the seed check is also the moment to fix how it reads the settings. Today it selects eighteen columns and addresses them as 0 to 17, and its own comment warns that a column added in the middle shifts all later checks. If a column were inserted right after `trading_mode`, `getColumn(8)` would give `trading_enabled`, which is 1, where the check expects 1460.0 for `max_age_minutes`. The failure would point at the wrong setting.

Reading by name removes that trap. With `SELECT *` and `g.getColumn("max_age_minutes")`, the same insertion leaves every check on its own setting, and the failure text of an `EXPECT` contains the column name. I keep the conversions exactly as they are, `getDouble()`, `getInt64()` and `getString()`, and the expected values too, so the check is neither stricter nor looser about how SQLite stores a number. The layout check still covers column order, so nothing is lost by ignoring it here.

The permission check moves into a shared member as well. At present it stands only in `FileIsOwnerOnlyAndConnectionsUseWal`, where a writer opens a new path. The empty-file case needs it more, because an empty file left by something else may be readable by others. I therefore give that file read permission for group and others explicitly. The later 0600 then has to come from the build, not from the umask of the machine running the tests.

For a reader that opens first, checking the file afterwards is not quite enough, since the connection itself must also be usable. The test reads `initial_sol_balance` through that same reader and expects `10.0`, then closes it and runs the full checks. A second case starts the reader on an empty file, so both starting states are covered for both kinds of connection.

`set_up_file` needs checks on its out parameter. Over a missing file, `built` must hold a value equal to `core::identity_of(file())`. A second call, made after forgetting the earlier set-ups as a new process would, must leave its own optional empty, keep the same file in place and leave the snapshot unchanged. I compare identities with `==` inside `EXPECT_TRUE`, because `FileIdentity` has an equality operator and I see no printer for it, so `EXPECT_EQ` would add little to the message.

Over an empty file, the reported identity must match what stands at the path afterwards and must differ from the empty file's identity. The second half is sound even though inode numbers can be reused. The new file is made while the empty one still exists, so the two cannot share an inode on the same device. The same comparison would be unsafe for the recreated-file test, where the old file is gone first, so I make no such claim there.

Two existing tests gain a little from the same idea. The up-to-date file is currently reopened only by a writer. A reader opening first in a new process runs the same set-up, so I repeat the snapshot comparison with `.reading = true`. The test that deletes `initial_balance_real` only counts the restored row, and a row with a wrong value would pass. Running the seed check at the end also verifies its value and the rest of the seeds.

The moved comments need care, because two of them say that the store has closed before the file is read. That stops being true once the seed check runs while `first` is still open in the later-opens test. The reads remain valid in that case, since they go through their own connection and see committed rows. I reword those comments to speak of a separate connection, and I widen the opening comment of the file to name the routes it now covers.

@@ -1,13 +1,18 @@
-// A fresh file gets the whole schema with its seeds; opening again changes
-// nothing; a second connection in the same process does not set up again.
+// However a file is first built (by a writer, a reader, several openers at once
+// or the first-run set-up, over no file or an empty one), it gets the whole
+// schema with its seeds, for its owner only; opening again changes nothing; a
+// second connection in the same process does not set up again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <latch>
+#include <optional>
 #include <thread>
 
+#include "core/file_identity.hpp"
 #include "core/json.hpp"
 #include "db_test_util.hpp"
 
@@ -48,12 +53,30 @@
                                "timeframe_seconds", "timeframe_mode", "max_spread_percentage", "buy_once_only",
                                "manual_trades_auto_sell_enabled"};
 
-class SchemaTest : public DatabaseTest {};
-
-// Reads the column lists back from the closed file and compares them as whole vectors, so a column
-// that is missing, added or moved fails the test.
-TEST_F(SchemaTest, FreshFileHasEveryTableWithItsColumnsInOrder) {
-    { auto db = open_ok(); }
+class SchemaTest : public DatabaseTest {
+protected:
+    // The checks on a file that has just been built. They look at it through connections of their
+    // own, so they do not depend on which call built it.
+    void expect_whole_schema() const;
+    void expect_seed_rows() const;
+    void expect_owner_only() const;
+    // All three together: what each way of building a file has to leave.
+    void expect_built_whole() const;
+
+    // Puts a file of no bytes where the database belongs and returns its identity. Others may read
+    // it, so an owner-only file afterwards is the work of the build and not of the umask.
+    std::optional<core::FileIdentity> leave_empty_file() const {
+        using std::filesystem::perms;
+        { std::ofstream out(file(), std::ios::binary); }
+        std::filesystem::permissions(
+            file(), perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+        return core::identity_of(file());
+    }
+};
+
+// Reads the column lists back through a separate connection and compares them as whole vectors, so
+// a column that is missing, added or moved fails the test.
+void SchemaTest::expect_whole_schema() const {
     const std::vector<std::pair<std::string, Columns>> expected = {
         {"raw_transactions", kRawTransactions},
         {"tokens_metadata", kTokensMetadata},
@@ -87,47 +110,46 @@
                   "table trades"}));
 }
 
-// Reads the seeds through a separate connection after the store has closed, so the values come
-// from the file and not from defaults held by the store.
-TEST_F(SchemaTest, FreshFileHoldsTheSeedRows) {
-    { auto db = open_ok(); }
+TEST_F(SchemaTest, FreshFileHasEveryTableWithItsColumnsInOrder) {
+    { auto db = open_ok(); }
+    expect_whole_schema();
+}
+
+// Reads the seeds through a separate connection, so the values come from the file and not from
+// defaults held by the store.
+void SchemaTest::expect_seed_rows() const {
     auto db = raw(file());
 
-    // The column numbers used below follow the order of this SELECT, so a column added in the
-    // middle shifts all later checks.
-    SQLite::Statement g(db,
-                        "SELECT buy_amount_sol, max_trades_per_token, max_concurrent_trades, stop_loss_pct, "
-                        "take_profit_config, trading_mode, execution_mode, trading_enabled, max_age_minutes, "
-                        "max_total_sol_at_risk, trailing_stop_enabled, trailing_retrace_pct, min_trailing_protection, "
-                        "min_profit_for_trailing, score_exit_threshold, timeframe_seconds, timeframe_mode, "
-                        "manual_trades_auto_sell_enabled FROM global_trading_config WHERE id = 1");
-    // Reading a column without a current row would throw, so the test stops here if the seed row
+    // Each setting is read by the name of its column, so a new column cannot move a check to
+    // another setting, and a failure names the setting that differs.
+    SQLite::Statement g(db, "SELECT * FROM global_trading_config WHERE id = 1");
+    // Reading a column without a current row would throw, so the check stops here if the seed row
     // is missing.
     ASSERT_TRUE(g.executeStep());
-    EXPECT_DOUBLE_EQ(g.getColumn(0).getDouble(), 0.1);
-    EXPECT_EQ(g.getColumn(1).getInt64(), 1);
-    EXPECT_EQ(g.getColumn(2).getInt64(), 3);
-    EXPECT_DOUBLE_EQ(g.getColumn(3).getDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(g.getColumn("buy_amount_sol").getDouble(), 0.1);
+    EXPECT_EQ(g.getColumn("max_trades_per_token").getInt64(), 1);
+    EXPECT_EQ(g.getColumn("max_concurrent_trades").getInt64(), 3);
+    EXPECT_DOUBLE_EQ(g.getColumn("stop_loss_pct").getDouble(), 20.0);
     // Compared as exact text: key order and the spelling of numbers (50.0, not 50) count. The four
     // steps of 25.0 percent add up to the full 100.
-    EXPECT_EQ(g.getColumn(4).getString(),
+    EXPECT_EQ(g.getColumn("take_profit_config").getString(),
               R"({"mode":"partial_steps","sell_all_at_pct":50.0,"steps":[{"profit_pct":15.0,"sell_percentage":25.0},)"
               R"({"profit_pct":35.0,"sell_percentage":25.0},{"profit_pct":75.0,"sell_percentage":25.0},)"
               R"({"profit_pct":150.0,"sell_percentage":25.0}]})");
-    EXPECT_EQ(g.getColumn(5).getString(), "simulation");
-    EXPECT_EQ(g.getColumn(6).getString(), "local");
-    EXPECT_EQ(g.getColumn(7).getInt64(), 1);
-    EXPECT_DOUBLE_EQ(g.getColumn(8).getDouble(), 1460.0);
-    EXPECT_DOUBLE_EQ(g.getColumn(9).getDouble(), 5.0);
-    EXPECT_EQ(g.getColumn(10).getInt64(), 1);
-    EXPECT_DOUBLE_EQ(g.getColumn(11).getDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(g.getColumn(12).getDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(g.getColumn(13).getDouble(), 20.0);
+    EXPECT_EQ(g.getColumn("trading_mode").getString(), "simulation");
+    EXPECT_EQ(g.getColumn("execution_mode").getString(), "local");
+    EXPECT_EQ(g.getColumn("trading_enabled").getInt64(), 1);
+    EXPECT_DOUBLE_EQ(g.getColumn("max_age_minutes").getDouble(), 1460.0);
+    EXPECT_DOUBLE_EQ(g.getColumn("max_total_sol_at_risk").getDouble(), 5.0);
+    EXPECT_EQ(g.getColumn("trailing_stop_enabled").getInt64(), 1);
+    EXPECT_DOUBLE_EQ(g.getColumn("trailing_retrace_pct").getDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(g.getColumn("min_trailing_protection").getDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(g.getColumn("min_profit_for_trailing").getDouble(), 20.0);
     // Settings added after the first layout keep their column defaults.
-    EXPECT_DOUBLE_EQ(g.getColumn(14).getDouble(), 25.0);
-    EXPECT_EQ(g.getColumn(15).getInt64(), 1);
-    EXPECT_EQ(g.getColumn(16).getString(), "live");
-    EXPECT_EQ(g.getColumn(17).getInt64(), 1);
+    EXPECT_DOUBLE_EQ(g.getColumn("score_exit_threshold").getDouble(), 25.0);
+    EXPECT_EQ(g.getColumn("timeframe_seconds").getInt64(), 1);
+    EXPECT_EQ(g.getColumn("timeframe_mode").getString(), "live");
+    EXPECT_EQ(g.getColumn("manual_trades_auto_sell_enabled").getInt64(), 1);
     // The query above looks at id 1 only, so a second settings row would go unnoticed without this
     // count.
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM global_trading_config"), 1);
@@ -151,6 +173,82 @@
         EXPECT_DOUBLE_EQ(s.getColumn(1).getDouble(), 25.0);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"bollinger", "degen", "momentum", "rsi", "scalping", "score"}));
+}
+
+TEST_F(SchemaTest, FreshFileHoldsTheSeedRows) {
+    { auto db = open_ok(); }
+    expect_seed_rows();
+}
+
+void SchemaTest::expect_owner_only() const {
+    struct stat st {};
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    // The mask drops the file type bits from st_mode and leaves the permissions; 0600 is read and
+    // write for the owner and nothing for others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+void SchemaTest::expect_built_whole() const {
+    expect_whole_schema();
+    expect_seed_rows();
+    expect_owner_only();
+}
+
+TEST_F(SchemaTest, AReaderOpeningFirstBuildsTheWholeFile) {
+    {
+        auto reader = open_ok({.reading = true});
+        // The connection that set the file up has to serve reads of it as well.
+        auto balance = reader.get_config("initial_sol_balance");
+        ASSERT_TRUE(balance.ok()) << balance.error();
+        EXPECT_EQ(balance->value_or(""), "10.0");
+    }
+    expect_built_whole();
+}
+
+TEST_F(SchemaTest, AnEmptyFileIsBuiltLikeAMissingOne) {
+    ASSERT_TRUE(leave_empty_file().has_value());
+    { auto db = open_ok(); }
+    expect_built_whole();
+}
+
+TEST_F(SchemaTest, AReaderFindingAnEmptyFileBuildsItToo) {
+    ASSERT_TRUE(leave_empty_file().has_value());
+    { auto reader = open_ok({.reading = true}); }
+    expect_built_whole();
+}
+
+// The first-run set-up has to know which file it made, so the identity it gets must be that of the
+// file now at the path, and it must get none for a database that stood there already.
+TEST_F(SchemaTest, SetUpFileReportsOnlyAFileItBuilt) {
+    std::optional<core::FileIdentity> built;
+    const auto first = Database::set_up_file(file(), built);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(built == core::identity_of(file()));
+    expect_built_whole();
+
+    // Called again as a new process would, so the whole set-up runs on the finished file.
+    const auto before = snapshot(file());
+    forget_schema_setups_for_testing();
+    std::optional<core::FileIdentity> again;
+    const auto second = Database::set_up_file(file(), again);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_FALSE(again.has_value());
+    EXPECT_TRUE(built == core::identity_of(file()));
+    EXPECT_EQ(snapshot(file()), before);
+}
+
+TEST_F(SchemaTest, SetUpFileReportsTheFileThatReplacesAnEmptyOne) {
+    const auto empty = leave_empty_file();
+    ASSERT_TRUE(empty.has_value());
+    std::optional<core::FileIdentity> built;
+    const auto status = Database::set_up_file(file(), built);
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(built == core::identity_of(file()));
+    // The new file is made while the empty one still stands, so the two cannot share an inode.
+    EXPECT_FALSE(built == empty);
+    expect_built_whole();
 }
 
 // Alters the seeded file first, then opens it as a new process would and compares complete
@@ -167,6 +265,9 @@
              "UPDATE config SET value = '3.5' WHERE key = 'initial_balance_simulation';");
     const auto before = snapshot(file());
     { auto db = open_fresh(file()); ASSERT_TRUE(db.ok()) << db.error(); }
+    EXPECT_EQ(snapshot(file()), before);
+    // A reader that opens first runs the same set-up and has to leave the file alone as well.
+    { auto db = open_fresh(file(), {.reading = true}); ASSERT_TRUE(db.ok()) << db.error(); }
     EXPECT_EQ(snapshot(file()), before);
 }
 
@@ -184,6 +285,8 @@
     // The next process's first open restores it.
     { auto next = open_fresh(file()); ASSERT_TRUE(next.ok()); }
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM config WHERE key = 'initial_balance_real'"), 1);
+    // The row has to come back with the seed's value, beside the other seeds as they were.
+    expect_seed_rows();
 }
 
 TEST_F(SchemaTest, ConcurrentFirstOpensSetTheFileUpOnce) {
@@ -214,6 +317,9 @@
     // twice must not add to them.
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM strategy_configs"), 6);
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM config"), 4);
+    // Counts alone would miss an index, a column or a value that the openers got wrong between
+    // them.
+    expect_built_whole();
     // In LIKE an underscore stands for any one character. The escape makes it literal, so only
     // names that really end in "_new", the work tables of a rebuild, are counted.
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%\\_new' ESCAPE '\\'"), 0);
@@ -229,15 +335,13 @@
     // Whether or not the new file reuses the old inode, it gets its schema.
     { auto db = open_ok(); }
     EXPECT_EQ(count_of(file(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'trades'"), 1);
+    // One table does not make a schema: the second file has to be as complete as the first.
+    expect_built_whole();
 }
 
 TEST_F(SchemaTest, FileIsOwnerOnlyAndConnectionsUseWal) {
     auto writer = open_ok();
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions; 0600 is read and
-    // write for the owner and nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_owner_only();
 
     auto& conn = writer.connection();
     // WAL mode is stored in the database file, while synchronous, busy_timeout and cache_size
